During a capture, the caller's callback runs on the PulseAudio mainloop thread with the loop's lock held. A callback that stalls, on a slow disk write for instance, therefore stops the program from receiving sound, and a stop at that moment can lose what was waiting. Reception should continue while the callback is busy, for up to one minute of waiting sound; beyond that, silence of the same length should keep the timing right. Stopping should first hand over everything already received, even if it takes longer, and a failed stream should count as running until then.

Today `Etat::Lire` calls the caller's callback directly. It runs on the mainloop thread, it takes a fragment with `pa_stream_peek`, and it passes the pointer to `etat->rappel` before it calls `pa_stream_drop`. The comment there already admits that this happens under the loop's lock and that a slow callback delays the other calls on the connection.

The delay matters more than that comment suggests, because the mainloop thread is also the thread that receives the sound. While the callback is blocked, nothing new is taken from the server, so the program relies entirely on whatever buffering lies outside it. If a stop is requested during the stall, `Arreter` waits for the lock, removes the read callback and disconnects the stream. Whatever has not yet gone through `Lire` at that point is discarded.

The remedy is to separate receiving from delivering. `Lire` should only copy each fragment into a queue, and a second thread should take the fragments from that queue and call the callback. I put both in one small class, `LivreurAudio`, owned by `Etat`. The mainloop thread then holds its lock only for the time of a copy, however long the callback takes.

I considered keeping the callback on the mainloop thread and releasing the loop's lock around it. That does not help, because the thread itself would still be busy and could not receive anything. Leaving fragments unread in the stream until the callback catches up is no better: it depends on buffer limits that this code does not control, and a stop would still throw those fragments away. A copy is required in any case, since the pointer from `pa_stream_peek` is valid only until the drop.

The queue needs a bound, or a callback that never returns would consume memory without limit. I choose one minute of sound, computed from the sample format with `pa_usec_to_bytes`. When a fragment does not fit, it is recorded as a gap of the same length, which is how the code already treats a hole reported by the server. Consecutive gaps are merged into one entry, so even an endless stall costs no more than the bound plus one small entry.

Merged gaps can become long, so I no longer want a zero buffer that grows to the largest gap met. The delivery thread passes silence from a fixed array of 16384 bytes, in as many calls as the gap requires. The samples are 16-bit and `Demarrer` accepts only one or two channels, so a frame is 2 or 4 bytes and 16384 is a multiple of both. A caller that works in whole frames therefore keeps its alignment.

Take 44100 Hz in stereo with fragments of 8820 bytes, which is 50 ms each. Suppose the callback blocks for 2 seconds, during which 40 fragments or 352800 bytes are recorded, and `Arreter` is called during the stall. Under the present lines, `Lire` cannot take those fragments while it is inside the callback, and if `Arreter` obtains the lock next, they are lost. Under the new lines, the fragments that arrive during the stall enter the queue, and `Arreter` returns only after the callback has received them.

For the bound, the same format gives a capacity of 10584000 bytes, or 1200 such fragments. If 1400 fragments arrive while the callback is stuck, the first 1200 are kept and the last 200 become one gap of 1764000 bytes. The callback later receives that gap as 107 calls of 16384 bytes and one of 10912. A plain server gap of 20000 bytes, which is one call today, becomes one call of 16384 bytes and one of 3616. The total length is unchanged, but the split is something a caller could notice.

`EnCours` needs care. Today `Changer` clears `enCours` on the same thread that delivers, so the sound received before a failure has already reached the callback when the flag turns false. If `Changer` still cleared it directly, the flag could turn false while fragments were waiting in the queue, and a caller that polls it could conclude too early. So `Changer` closes the queue instead, and the delivery thread clears the flag once the queue is empty.

The store of `enCours` in `Demarrer` remains safe. It happens with the loop's lock held, and `Changer` needs that lock to run, so a later failure can close the queue only after the store. The delivery thread can then write false only after `Demarrer` has written true. If the stream fails while connecting, both writes are false and their order is irrelevant.

The order in `Arreter` matters as well. The stream callbacks are removed and the connection is closed first, so nothing can be deposited any more. Only then is the `LivreurAudio` destroyed, which closes the queue, lets the thread empty it and joins the thread. The loop's lock is not held during that join, and the delivery thread never takes it, so the two locks cannot block each other. The existing promise that the callback is not called after `Arreter` returns still holds.

The cost is that `Arreter` can now last as long as the callback needs for the waiting sound. That is the right trade for a recording, where a missing end is worse than a slower stop, and a callback that keeps up has almost nothing waiting. The recording engine calls `Arreter` on its capture; I still have to check that it does so without holding a lock that its callback needs, although the present code would probably deadlock in that situation too when a callback is running.

Declaration order in `Etat` also counts, because an early return in `Demarrer` simply destroys the local object. I declare `enCours` first, then the `LivreurAudio`, then the connection, so that each outlives what may use it. Inside `LivreurAudio`, the thread is the last member, so it starts only when the mutex and the queue exist. Creating a thread can throw `std::system_error`; `Demarrer` catches it and returns false, since it reports its other failures that way.

A test should use a callback that blocks on its first call, let the capture run for a second or two, release the callback and stop at once. The bytes received should then cover roughly the whole period, and no call should come after `Arreter` returns. A second case should stop the server during such a stall and verify that `EnCours` turns false only after the waiting sound has been handed over. The one-minute bound is slow to reach with a real server, so it is better verified by reading the arithmetic in `Deposer`.

@@ -3,16 +3,25 @@
  * sound. Each listing or port change opens a `ConnexionPulse`, sends its requests under the loop's
  * lock, waits for the callbacks to fill a local structure and closes the connection. A capture
  * instead keeps its connection in `Etat` until `Arreter`: fragments from the server reach
- * `Etat::Lire` on the mainloop thread, which passes them to the caller's callback. One deadline,
+ * `Etat::Lire` on the mainloop thread, which only queues them; a `LivreurAudio` passes them to the
+ * caller's callback on a second thread, so a slow callback does not hold up reception. One deadline,
  * set when the connection is built, bounds its waits.
  */
 #include "media/audio_services.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ondi {
@@ -329,19 +338,139 @@
 // ---------------------------------------------------------------------------
 // Capture
 
+namespace {
+
+// Passes the captured sound to the caller's callback on a thread of its own. The mainloop thread
+// deposits copies of the fragments and goes back to receiving, however long the callback takes.
+// The order of the deposits is kept, and the destructor returns only when all of them have been
+// passed on.
+class LivreurAudio final
+{
+public:
+    // `capacite` bounds the bytes of sound that may wait. `surFin` is called once, on the delivery
+    // thread, after the last piece. Throws std::system_error when the thread cannot be created.
+    LivreurAudio(TCaptureAudio::Rappel rappel, size_t capacite, std::function<void()> surFin)
+        : m_rappel(std::move(rappel))
+        , m_surFin(std::move(surFin))
+        , m_capacite(capacite)
+        , m_fil([this] { Livrer(); })
+    {
+    }
+
+    ~LivreurAudio()
+    {
+        Clore();
+        m_fil.join();
+    }
+
+    LivreurAudio(const LivreurAudio &) = delete;
+    LivreurAudio &operator=(const LivreurAudio &) = delete;
+
+    // Copies the fragment, whose memory belongs to libpulse. A null `donnees` is a gap of `taille`
+    // bytes. A fragment that no longer fits becomes a gap too: the sound is lost, but what follows
+    // keeps its place in time.
+    void Deposer(const char *donnees, size_t taille)
+    {
+        {
+            const std::lock_guard<std::mutex> verrou(m_verrou);
+            if (m_fin)
+                return;
+            if (donnees && m_enAttente + taille <= m_capacite) {
+                m_morceaux.push_back({std::vector<char>(donnees, donnees + taille), 0});
+                m_enAttente += taille;
+            } else if (!m_morceaux.empty() && m_morceaux.back().trou > 0) {
+                // Merged, so that a callback which never returns does not make the queue grow.
+                m_morceaux.back().trou += taille;
+            } else {
+                m_morceaux.push_back({{}, taille});
+            }
+        }
+        m_reveil.notify_one();
+    }
+
+    // Accepts nothing more. What already waits is still passed on; does not wait for it.
+    void Clore()
+    {
+        {
+            const std::lock_guard<std::mutex> verrou(m_verrou);
+            m_fin = true;
+        }
+        m_reveil.notify_one();
+    }
+
+private:
+    // Either sound, or a gap when `donnees` is empty.
+    struct Morceau
+    {
+        std::vector<char> donnees;
+        size_t trou = 0;
+    };
+
+    void Livrer()
+    {
+        std::unique_lock<std::mutex> verrou(m_verrou);
+        for (;;) {
+            m_reveil.wait(verrou, [this] { return m_fin || !m_morceaux.empty(); });
+            // Tested instead of `m_fin`, so that the pieces left at the end are passed on first.
+            if (m_morceaux.empty())
+                break;
+            const Morceau morceau = std::move(m_morceaux.front());
+            m_morceaux.pop_front();
+            m_enAttente -= morceau.donnees.size();
+            // Deposits must go on during the callback.
+            verrou.unlock();
+            Transmettre(morceau);
+            verrou.lock();
+        }
+        verrou.unlock();
+        m_surFin();
+    }
+
+    void Transmettre(const Morceau &morceau)
+    {
+        if (!morceau.donnees.empty()) {
+            m_rappel(morceau.donnees.data(), morceau.donnees.size());
+            return;
+        }
+        // Merged gaps can be long, so the silence goes out in slices. Their size is a multiple of
+        // a frame, which is 2 bytes in mono and 4 in stereo.
+        static constexpr std::array<char, 16384> silence{};
+        for (size_t reste = morceau.trou; reste > 0;) {
+            const size_t taille = std::min(reste, silence.size());
+            m_rappel(silence.data(), taille);
+            reste -= taille;
+        }
+    }
+
+    const TCaptureAudio::Rappel m_rappel;
+    const std::function<void()> m_surFin;
+    const size_t m_capacite;
+    // Guards the members below it, except the thread.
+    std::mutex m_verrou;
+    std::condition_variable m_reveil;
+    std::deque<Morceau> m_morceaux;
+    // Bytes of sound in `m_morceaux`; gaps take no room and are not counted.
+    size_t m_enAttente = 0;
+    bool m_fin = false;
+    // Last, because the thread uses all the others as soon as it starts.
+    std::thread m_fil;
+};
+
+} // namespace
+
+// The members are destroyed from the last to the first: the connection, whose callbacks use
+// `livreur`, then `livreur`, whose thread writes `enCours`.
 struct TCaptureAudio::Etat
 {
+    // Written on the delivery thread when the stream has failed and read by `EnCours` from the
+    // caller's thread, hence the atomic.
+    std::atomic<bool> enCours{false};
+    std::unique_ptr<LivreurAudio> livreur;
     std::unique_ptr<ConnexionPulse> connexion;
     pa_stream *flux = nullptr;
-    Rappel rappel;
-    // Zeros handed out in place of gaps; it grows to the largest gap met and is then reused.
-    std::vector<char> silence;
-    // Written on the mainloop thread when the stream fails and read by `EnCours` from the caller's
-    // thread, hence the atomic.
-    std::atomic<bool> enCours{false};
-
-    // Runs on the mainloop thread: hands every fragment the server has
-    // delivered to the callback.
+
+    // Runs on the mainloop thread, under the loop's lock: queues every
+    // fragment the server has delivered.
     static void Lire(pa_stream *flux, size_t, void *u)
     {
         auto *etat = static_cast<Etat *>(u);
@@ -353,17 +482,9 @@
             // Nothing is buffered, so there is no fragment to drop.
             if (taille == 0)
                 return;
-            // A null pointer with a size is a gap in the recording. Passing silence of the same
-            // length keeps the recorded time right.
-            if (donnees) {
-                // Runs under the loop's lock, so a slow callback delays the other calls on this
-                // connection. The data is valid only until the drop below.
-                etat->rappel(static_cast<const char *>(donnees), taille);
-            } else {
-                if (etat->silence.size() < taille)
-                    etat->silence.assign(taille, 0);
-                etat->rappel(etat->silence.data(), taille);
-            }
+            // A null pointer with a size is a gap in the recording, which `Deposer` takes as such.
+            // The data is valid only until the drop below, hence the copy it makes.
+            etat->livreur->Deposer(static_cast<const char *>(donnees), taille);
             pa_stream_drop(flux);
         }
     }
@@ -372,9 +493,9 @@
     {
         auto *etat = static_cast<Etat *>(u);
         // Catches a stream that fails or ends during the capture; `EnCours` then turns false
-        // without `Arreter` having been called.
+        // without `Arreter` having been called, once the sound received before has been passed on.
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(flux)))
-            etat->enCours = false;
+            etat->livreur->Clore();
         SignalerBoucle(etat->connexion->Boucle());
     }
 };
@@ -395,7 +516,6 @@
         return false;
 
     auto etat = std::make_unique<Etat>();
-    etat->rappel = std::move(rappel);
     etat->connexion = std::make_unique<ConnexionPulse>(delaiMs);
     ConnexionPulse &connexion = *etat->connexion;
     // No stream exists yet, so destroying the local `etat` is enough.
@@ -403,6 +523,17 @@
         return false;
 
     const pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(echantillonnage), uint8_t(canaux)};
+    // One minute of sound may wait for a slow callback: 10584000 bytes at 44100 Hz in stereo. The
+    // memory is taken only as the callback falls behind.
+    const size_t capacite = pa_usec_to_bytes(60 * PA_USEC_PER_SEC, &format);
+    // Created before the stream, whose callbacks use it.
+    try {
+        etat->livreur = std::make_unique<LivreurAudio>(std::move(rappel), capacite,
+                                                       [e = etat.get()] { e->enCours = false; });
+    } catch (const std::system_error &) {
+        // No thread could be created: refused like any other missing resource.
+        return false;
+    }
     connexion.Verrouiller();
     bool pret = entree.isEmpty() || ChoisirPort(connexion, source, entree);
     if (pret) {
@@ -460,8 +591,9 @@
     etat->enCours = false;
     if (etat->flux) {
         etat->connexion->Verrouiller();
-        // Under the lock no callback is running, and once they are removed the disconnection
-        // cannot call back into `etat`.
+        // Under the lock no libpulse callback is running, and once they are removed the
+        // disconnection cannot call back into `etat`. The caller's callback may still be running
+        // on the delivery thread, which does not use the stream.
         pa_stream_set_read_callback(etat->flux, nullptr, nullptr);
         pa_stream_set_state_callback(etat->flux, nullptr, nullptr);
         pa_stream_disconnect(etat->flux);
@@ -469,14 +601,17 @@
         etat->flux = nullptr;
         etat->connexion->Deverrouiller();
     }
-    // The connection's end stops the mainloop thread: no callback runs after.
+    // The connection's end stops the mainloop thread: nothing is queued after.
     etat->connexion.reset();
+    // Waits until the callback has received all the sound still queued, then ends the delivery
+    // thread: the callback is not called after.
+    etat->livreur.reset();
 }
 
 bool TCaptureAudio::EnCours() const
 {
-    // False also after the server has dropped the stream, although the resources are held until
-    // `Arreter`.
+    // False also after the server has dropped the stream and the callback has received the sound
+    // that came before, although the resources are held until `Arreter`.
     return m_etat && m_etat->enCours;
 }
 
